The blit copy tests use a single source width, 37 pixels, so the end of a source row is tried in one form only: partway through a byte, with padding behind it. A 1-bit row that fills its last WORD, that spills one bit into a new byte, or that ends on a whole byte followed by padding is not covered. Please run the 1-bit and the 32-bit copy tests over sources of those widths as well as 37, and include copies that end at or just past the right edge of each source. Failures should tell which width was used.

The source size in these tests is fixed at compile time. `kSourceWidth` is 37, with a comment saying that it is not a whole number of bytes, and `MonoSource` derives its row stride from it as a `static constexpr`. The reference check in `ExpectCopies` uses the same constant to decide whether a destination pixel has a source pixel behind it. Both tests build their source from that constant, so they share one row shape.

For a 1-bit source the row shape matters. With 37 pixels the stride is (37 + 15) / 16 * 2, which is 6 bytes. The row uses four whole bytes and five bits of the fifth, and the remaining three bits and the sixth byte are padding. Code that expands bytes into colours has to treat the last byte specially, and here it always meets a last byte with five valid bits.

Three other endings are worth having. A width of 32 gives a stride of 4 with no padding, so the next row begins directly after the last pixel. A width of 33 gives a stride of 6 with a single valid bit in the fifth byte. A width of 40 also gives a stride of 6, but the fifth byte is full and a whole byte of padding follows. A loop that reads one byte too many, or computes the stride from bytes instead of WORDs, behaves differently in each of these.

The 40 pixel width shows the stride point well. Its pixels need 5 bytes per row, but the header says that `CreateBitmap` takes WORD-aligned rows, so the stride is 6. A blit that stepped by 5 would be wrong from the second row on. At 37 pixels the byte count also rounds to 5 and the stride is also 6, so that mistake is already caught there. What 40 adds is the combination of a full last byte and padding behind it.

I therefore replace the one constant with a short list of widths and make the width something the source and the check receive. `MonoSource` gets a constructor argument and keeps its stride as a member. The stride has to be declared before `rows`, because members are initialised in declaration order and the size of `rows` depends on it. `White` then indexes with that member and is otherwise the same.

An alternative is to make `MonoSource` and `ExpectCopies` templates on the width, which would keep the stride a compile-time constant. I see no benefit in that: the width would have to reach the tests through typed tests or repeated instantiations, and nothing here needs it at compile time. Parameterised tests are another way, but they would change the names of the two existing tests. A plain loop inside each test, with the width in the trace message, says the same thing with less machinery.

The copy table needs some thought, because its coordinates are written with 37 in mind. The entry named "whole source with a partial last byte" copies 37 columns from column 0. That description is false for a source of 32 or 40 pixels. I keep its coordinates, so that the copy is still made, and name it for what it does at any width, which is to copy thirty-seven columns from the first one.

The entry "running past the source's right" still earns its name everywhere. It places 12 columns at destination x 2 from source column 30, so its range ends before column 42, beyond even a width of 40. At 37 pixels, destination columns 2 to 8 are drawn and 9 to 13 must keep the marker colour. At 32 pixels only columns 2 and 3 are drawn, while at 40 pixels columns 2 to 11 are drawn and 12 and 13 stay untouched. Under the present constant only the first of these three outcomes is ever checked.

Fixed coordinates cannot follow the right edge, though, and the right edge is the whole point of varying the width. So I add a small helper that returns the fixed table plus five cases placed from the width: the whole source, everything but the first column, the last column alone, the last ten columns, and nine columns of which the last is one past the edge. For a width of 33 the last column alone is source column 32, which is the single valid bit of the fifth byte. For a width of 32 the last ten columns are 22 to 31 and end exactly where the row's memory ends.

The one-past case is the sharpest for overruns. With a width of 40 it starts at source column 32 and asks for nine columns at destination x 21. Columns 21 to 28 must show the source, and column 29 must keep `kUntouched`, although a real byte of padding sits behind it in memory. With a width of 32 it starts at column 24, and the bit after the edge belongs to the next row, so a missing limit would pick up a genuine pixel of that row.

I deliberately stop at 32 as the narrowest width. The "running past the source's right" entry starts at column 30, and a source narrower than 31 pixels would give it no source pixel at all. The header does not say what `BitBlt` returns for a copy that misses its source completely, and I do not want this work to decide that by accident. The comment next to the widths records the restriction, so that someone who adds a width knows about it.

The upper end is limited too. The canvas is probably best left at its present size, and a source of 40 pixels still fits in it, since the whole-source case at x 0 covers destination columns 0 to 39 exactly. Everything but the first column goes to x 1 and also ends at column 39. No width-dependent case is therefore clipped by the target, which keeps target clipping the business of the table entries written for it.

The 32-bit test gets the same loop. Its rows have no padding at any width, so the interesting part there is that a row copied straight across stops at the source's edge and that the row step follows the source's width. The pseudo-random seed restarts for each width, so the 37 pixel source keeps the pixels it has now. The same holds for the 1-bit source, because its generator starts inside the constructor and 37 still gives a stride of 6.

Two details concern failures. The trace message needs the width in front, before `std::hex` is applied, so that it prints in decimal. Also, a fatal check inside `ExpectCopies` only leaves that function, so without more care the loop would go on to the next width with a failure already recorded. Each test therefore returns when `HasFatalFailure()` is true. The expectations themselves do not change: a drawn pixel matches the reference, any other pixel stays untouched, and the copy on black agrees with the `SRCPAINT` result.

@@ -9,7 +9,10 @@
 
 using gdi_test::Canvas;
 
-constexpr int kSourceWidth = 37;  // not a whole number of bytes, so rows end mid-byte
+// Source widths by how a 1-bit row ends: inside a byte, on a whole WORD without padding, one bit
+// into a new byte, and on a whole byte with a byte of padding after it. None is narrower than 31,
+// so that every copy case has at least one source pixel, and none is wider than the canvas.
+constexpr int kSourceWidths[] = {37, 32, 33, 40};
 constexpr int kSourceHeight = 6;
 constexpr int kCanvasWidth = 40;
 constexpr int kCanvasHeight = 8;
@@ -18,19 +21,19 @@
 // A 1-bit source of pseudo-random bits in WORD-aligned rows; the padding bits past the width
 // are random too, so reading beyond the row's pixels shows.
 struct MonoSource {
+    size_t stride;  // bytes from one row to the next; declared first, as `rows` is sized by it
     std::vector<BYTE> rows;
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
-    static constexpr size_t kStride = (kSourceWidth + 15) / 16 * 2;
 
-    MonoSource() : rows(kStride * kSourceHeight) {
+    explicit MonoSource(int width) : stride(size_t(width + 15) / 16 * 2), rows(stride * kSourceHeight) {
         uint32_t seed = 0x2545F491;
         for (BYTE& b : rows) {
             seed = seed * 1664525 + 1013904223;
             b = BYTE(seed >> 24);
         }
-        bitmap = CreateBitmap(kSourceWidth, kSourceHeight, 1, 1, rows.data());
+        bitmap = CreateBitmap(width, kSourceHeight, 1, 1, rows.data());
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bitmap);
     }
@@ -42,7 +45,7 @@
     MonoSource(const MonoSource&) = delete;
     MonoSource& operator=(const MonoSource&) = delete;
 
-    bool White(int x, int y) const { return rows[size_t(y) * kStride + size_t(x / 8)] & (0x80 >> (x % 8)); }
+    bool White(int x, int y) const { return rows[size_t(y) * stride + size_t(x / 8)] & (0x80 >> (x % 8)); }
 };
 
 struct CopyCase {
@@ -59,13 +62,24 @@
     {"cell of six at bit four", 17, 1, 6, 5, 12, 1},
     {"last pixel alone in the next byte", 24, 0, 6, 6, 3, 0},
     {"groups of eight from bit one", 1, 1, 17, 5, 9, 0},
-    {"whole source with a partial last byte", 0, 0, 37, 6, 0, 0},
+    {"thirty-seven columns from the first", 0, 0, 37, 6, 0, 0},
     {"clipped at the target's left", -5, 0, 12, 6, 1, 0},
     {"clipped at the target's right and bottom", 33, 4, 10, 6, 9, 0},
     {"running past the source's right", 2, 0, 12, 6, 30, 0},
     {"starting before the source's left", 20, 0, 10, 6, -3, 0},
     {"rows past the source's bottom", 5, 0, 11, 8, 7, 2},
 };
+
+// The cases above and those placed by the right edge of a source `sourceWidth` pixels wide.
+std::vector<CopyCase> CopiesFor(int sourceWidth) {
+    std::vector<CopyCase> copies(std::begin(kCopies), std::end(kCopies));
+    copies.push_back({"whole source", 0, 0, sourceWidth, kSourceHeight, 0, 0});
+    copies.push_back({"all but the first column", 1, 0, sourceWidth - 1, kSourceHeight, 1, 0});
+    copies.push_back({"last column alone", 7, 1, 1, 5, sourceWidth - 1, 0});
+    copies.push_back({"last ten columns", 9, 0, 10, 6, sourceWidth - 10, 0});
+    copies.push_back({"nine columns, one past the right edge", 21, 0, 9, 6, sourceWidth - 8, 0});
+    return copies;
+}
 
 struct Colours {
     COLORREF text, back;
@@ -77,14 +91,15 @@
     {RGB(200, 0, 30), RGB(0, 40, 220)},
 };
 
-// Runs every copy case in every colour pair: SRCCOPY onto a marked canvas against `expected`
-// (the colour for a source pixel), and SRCCOPY against SRCPAINT onto black, which gives the
-// source through the pixel-by-pixel raster operation.
+// Runs every copy case for a source `sourceWidth` pixels wide in every colour pair: SRCCOPY onto
+// a marked canvas against `expected` (the colour for a source pixel), and SRCCOPY against
+// SRCPAINT onto black, which gives the source through the pixel-by-pixel raster operation.
 template <typename Expected>
-void ExpectCopies(HDC source, const Expected& expected) {
-    for (const CopyCase& c : kCopies) {
+void ExpectCopies(HDC source, int sourceWidth, const Expected& expected) {
+    for (const CopyCase& c : CopiesFor(sourceWidth)) {
         for (const Colours& colours : kColours) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", text " << std::hex << colours.text);
+            SCOPED_TRACE(::testing::Message() << "source width " << sourceWidth << ", " << c.name
+                                              << ", text " << std::hex << colours.text);
             Canvas copied(kCanvasWidth, kCanvasHeight, kUntouched);
             Canvas painted(kCanvasWidth, kCanvasHeight, RGB(0, 0, 0));
             Canvas copiedOnBlack(kCanvasWidth, kCanvasHeight, RGB(0, 0, 0));
@@ -105,7 +120,7 @@
                     const int sx = x - c.x + c.sourceX;
                     const int sy = y - c.y + c.sourceY;
                     const bool drawn = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height &&
-                                       sx >= 0 && sx < kSourceWidth && sy >= 0 && sy < kSourceHeight;
+                                       sx >= 0 && sx < sourceWidth && sy >= 0 && sy < kSourceHeight;
                     if (copied.At(x, y) != (drawn ? expected(sx, sy, colours) : kUntouched)) {
                         if (++differences <= 5) ADD_FAILURE() << "at " << x << "," << y;
                     }
@@ -120,24 +135,30 @@
 }
 
 TEST(BlitCopyTest, OneBitCopyMatchesTheReferenceAndTheGeneralPath) {
-    MonoSource source;
-    ASSERT_TRUE(source.bitmap && source.dc);
-    ExpectCopies(source.dc, [&](int x, int y, const Colours& colours) {
-        return source.White(x, y) ? colours.back : colours.text;
-    });
+    for (const int width : kSourceWidths) {
+        MonoSource source(width);
+        ASSERT_TRUE(source.bitmap && source.dc);
+        ExpectCopies(source.dc, width, [&](int x, int y, const Colours& colours) {
+            return source.White(x, y) ? colours.back : colours.text;
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The same cases for a 32-bit source on another surface, which copies rows straight across.
 TEST(BlitCopyTest, ColourCopyBetweenSurfacesMatchesTheReferenceAndTheGeneralPath) {
-    Canvas source(kSourceWidth, kSourceHeight);
-    uint32_t seed = 0x9E3779B9;
-    for (int y = 0; y < kSourceHeight; ++y) {
-        for (int x = 0; x < kSourceWidth; ++x) {
-            seed = seed * 1664525 + 1013904223;
-            SetPixel(source.Dc(), x, y, COLORREF(seed >> 8));
+    for (const int width : kSourceWidths) {
+        Canvas source(width, kSourceHeight);
+        uint32_t seed = 0x9E3779B9;
+        for (int y = 0; y < kSourceHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                seed = seed * 1664525 + 1013904223;
+                SetPixel(source.Dc(), x, y, COLORREF(seed >> 8));
+            }
         }
+        ExpectCopies(source.Dc(), width, [&](int x, int y, const Colours&) { return source.At(x, y); });
+        if (HasFatalFailure()) return;
     }
-    ExpectCopies(source.Dc(), [&](int x, int y, const Colours&) { return source.At(x, y); });
 }
 
 }  // namespace
